When the headless host fails, it often hides the cause. A temporary storage folder that cannot be made, or a shot that cannot be written because its folder cannot be made or its path names a folder, should say why. A command or first-play check on a host with no running game should not blame something else. Downloads that outlast the 120-second wait are ignored today: a frame should log that it went on without them, and a restart should fail with an error and leave the old game running, so that late reports cannot reach the new one.

I start from what a script author sees when a run stops: usually one error string, and in several places that string leaves out what the host already knows. In two other places there is no string at all, because the result of waitIdle is cast to void. I treat these as one problem: a failure should arrive with its cause.

The temporary folder is the simplest case. When mkdtemp fails, error becomes "cannot make a temporary storage folder" and errno is dropped, so a full disk and a missing permission look the same. I copy errno into a local before building the string, since constructing a std::string may allocate and I do not want to depend on evaluation order. The new text adds "in /tmp" and the strerror text. With EACCES, today's message ends at "folder", while the new one ends with "in /tmp: Permission denied".

shot has one test, ec || !image.saveToPng(path), for two different failures, and both give "cannot write " plus the path. The error_code from create_directories holds a system message that nobody reads. Take "shots/a.png" where "shots" is already a regular file. Today the error is "cannot write shots/a.png", which suggests a problem with the picture. With the two tests split, it reads "cannot write shots/a.png: cannot make the folder shots: " followed by ec.message(). The beginning stays the same, so anyone matching on it still finds it.

A path that names an existing folder deserves its own sentence too. For "shots/", the parent is "shots", which create_directories accepts or makes, and the save must then fail because the target is a directory. I check is_directory after the folders are made and report "cannot write shots/: it is a folder". That check uses its own error_code, because a target that does not exist yet is the normal case and must not count as a failure. The remaining saveToPng failure keeps its short text. The function returns only a bool, and its declaration promises a log line with the reason, so I have nothing truthful to add there.

The message in run is misleading after a failed restart. The comment above the test already says that started_ is also false in that case, yet the text is "the host has not started", as if start had never been called. sdlStarted_ separates the cases well enough: start sets it once SDL's video subsystem is up, before the storage folder is made. If it is true while started_ is false, a later step failed. I keep the present sentence and append ": its last start or restart failed" only then. A host that was never started still gives exactly the old text.

I considered storing the last start error and repeating it in run. That needs a new member, and therefore a change to the class declaration, for a message the caller has already received from start or restart. Pointing back to that failure is enough.

expectFirstPlay mixes two causes in the same way. With a null core_ it says "this core keeps no first-start flag", although there is no core to speak of. Scripts probably do not get that far, since run refuses commands first, but the method is public and can be called directly. Two tests instead of one give each cause its own words, and the message for a core that really keeps no flag does not change.

The downloads matter more, because there the behaviour is wrong and not just the wording. restart waits up to 120 seconds, ignores whether the wait succeeded, and pumps the queue to drop the old game's reports. The comment there explains that the new core would otherwise receive them. If a download is still running after the wait, its report is not in the queue yet, so the pump cannot drop it. The downloader carries on into the new game, and the report is then delivered to a core that never asked for it.

I make restart return false in that case, with "cannot restart: a download is still running after 120 seconds". The test comes first in the function, so nothing has been taken down and the old game goes on. The other possibility is to replace the Downloader, whose destructor abandons the running job. That would let the restart proceed, but it silently discards a file the script may depend on, and it contradicts the promise that running downloads finish first. For a script, a clear failure is better than a game started on half its files.

A frame is different, because stepFrames returns void and has no way to fail. Today deliverDownloadReports simply goes on after the timeout. The report then arrives at whichever frame the network allows, which breaks the repeatability the wait is there to provide. I keep going, but write a line through plat::Host::log with the frame number and the length of the wait. I do not use the event log for this, because its download lines are meant for reports the game actually receives. If the server stays stalled, each further frame that times out writes its own line, which is fair since each one costs another full wait.

Both waits use the literal 120, and now both messages need the number as well. One constant, kDownloadWait, keeps the wait and the text from drifting apart, and the remark about a stalled server moves to it. It is a std::chrono::seconds value, which converts implicitly to the milliseconds that waitIdle takes.

Tests can pin down the cheap cases: a shot whose parent is a regular file must name that folder, a shot onto a folder must say so, and run on a fresh host must still give the old sentence exactly. A first-play check before start should mention that no game is running. The two timeouts are impractical to test as they stand, because a test would have to wait the full 120 seconds against a server that never finishes, so I would check those by reading.

@@ -9,10 +9,12 @@
 #include "HeadlessHost.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <SDL.h>
@@ -39,6 +41,10 @@
 // 2026-01-01 00:00:00 UTC: every run starts at the same moment.
 constexpr double kEpoch = 1767225600.0;
 
+// How long a frame or a restart waits for the running downloads. Bounded so a stalled server
+// cannot hang a script; curl gives up on its own anyway.
+constexpr std::chrono::seconds kDownloadWait(120);
+
 // Cuts after the last "::", so "Mode3::CPlayScene" gives "CPlayScene"; a name without one comes
 // back whole.
 std::string withoutNamespaces(const std::string& name) {
@@ -87,7 +93,10 @@
     if (storage.empty()) {
         char pattern[] = "/tmp/tessarion-shot-XXXXXX";
         if (!mkdtemp(pattern)) {
-            error = "cannot make a temporary storage folder";
+            // Kept first: building the message may itself change errno.
+            const int reason = errno;
+            error = std::string("cannot make a temporary storage folder in /tmp: ") +
+                    std::strerror(reason);
             return false;
         }
         // mkdtemp has written the real name over the X's in pattern. Keeping it in madeStorage_
@@ -141,7 +150,13 @@
 // so the new game finds the old one's files and time goes on from where it was.
 bool HeadlessHost::restart(std::string& error) {
     if (downloads_) {
-        (void)downloads_->waitIdle(std::chrono::seconds(120));
+        // A download that outlives the wait would report to the new core, so the restart is
+        // refused here, while the old game is still whole and can go on.
+        if (!downloads_->waitIdle(kDownloadWait)) {
+            error = "cannot restart: a download is still running after " +
+                    std::to_string(kDownloadWait.count()) + " seconds";
+            return false;
+        }
         // Reports of the old game's downloads are taken out and dropped, or the new core would
         // receive them.
         downloads_->pump([](const hostkit::DownloadEvent&) {});
@@ -173,8 +188,14 @@
 // requested in one frame is normally reported in full at the start of the next.
 void HeadlessHost::deliverDownloadReports() {
     if (!downloads_) return;
-    // Bounded so a stalled server cannot hang a script; curl gives up on its own anyway.
-    (void)downloads_->waitIdle(std::chrono::seconds(120));
+    // After a timeout the frame goes on, but the missing report then comes at a frame that
+    // depends on the network. A run that may not repeat exactly has to say so.
+    if (!downloads_->waitIdle(kDownloadWait)) {
+        plat::Host::log("headless",
+                        "frame %lu: a download is still running after %lld seconds; "
+                        "its report will come at a later frame",
+                        frames_, static_cast<long long>(kDownloadWait.count()));
+    }
     downloads_->pump([this](const hostkit::DownloadEvent& e) {
         if (holdingDownloads_) {
             heldReports_.push_back(e);
@@ -379,7 +400,11 @@
         return false;
     }
     bool firstPlay = false;
-    if (!core_ || !core_->readFirstPlay(firstPlay)) {
+    if (!core_) {
+        error = "cannot read the first-start flag: no game is running";
+        return false;
+    }
+    if (!core_->readFirstPlay(firstPlay)) {
         error = "this core keeps no first-start flag";
         return false;
     }
@@ -402,7 +427,19 @@
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     std::error_code ec;
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    if (ec || !image.saveToPng(path)) {
+    if (ec) {
+        error = "cannot write " + path + ": cannot make the folder " + parent.string() + ": " +
+                ec.message();
+        return false;
+    }
+    // A target that does not exist yet is the usual case, so this check's own error says nothing.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        error = "cannot write " + path + ": it is a folder";
+        return false;
+    }
+    // saveToPng logs its reason itself.
+    if (!image.saveToPng(path)) {
         error = "cannot write " + path;
         return false;
     }
@@ -440,6 +477,9 @@
     // run then.
     if (!started_) {
         error = "the host has not started";
+        // SDL comes up early in start() and stays up until the destructor. With it running, a
+        // later step of start() or restart() has failed, and that call gave the reason.
+        if (sdlStarted_) error += ": its last start or restart failed";
         return false;
     }
     const CommandForm* form = formOf(c);
